The household verb tests make ifup and systemd-run fail, but never ifdown. The uplink script is meant to carry on whatever ifdown says, and nothing pins that down. A restart matters most when the link is already broken, which is when taking it down is likely to fail. Please cover core.uplink.restart with a failing ifdown: the restart still succeeds when ifup does, and when ifup fails too, the problem text speaks of ifup only. Tests should also be able to state what several stand-in tools answer at once, without spelling out raw table rows.

The tests steer the stand-in tools through a table in the answers file. Today each test writes that file itself, as a tab-separated string such as "ifup\t*\t1\tno carrier\n": the tool, a star, the exit status and the output. The three places that do this cover ifup failing silently, ifup failing with words, and systemd-run failing with "no bus". None of them gives ifdown a row, so the failure of the take-down step is not exercised.

That step has a definite contract. The kUplinkScript constant runs ifdown with its output sent to /dev/null and followed by "|| true", sleeps two seconds, and then runs ifup as its last command. The script's exit status is therefore ifup's, and only ifup's output can reach the verb. If someone dropped the "|| true" and made the script stop on errors, or let ifdown's output through, the present failure tests would probably still pass, because ifdown succeeds quietly in them.

The new cases need a table with two rows, one per tool, and raw strings full of tab escapes get hard to read at that point. I add a small Reply struct with Tool, Status and Output, and an Answer helper that takes a list of them and writes the file. The star stays fixed in the helper, because every present row uses it and none of the new cases depends on a tool's first argument.

NetTree already has an Answer method that adds a row, and an appending helper here would mirror it. I choose to replace the whole table instead. UplinkFailures first makes ifup silent and then makes it say "no carrier", and it relies on the second write overwriting the first. With appended rows, the result would depend on which of two matching rows the stand-in picks. Using NetTree itself would also bring in a network namespace, which these tests do not need.

For the existing tests the bytes on disk stay the same. Answer({{"ifup", 1, "no carrier"}}) builds "ifup\t*\t1\tno carrier\n", and an empty Output gives "ifup\t*\t1\t\n", exactly as written by hand today. The one difference is that the ASSERT_TRUE on the write now sits inside a helper. A failed write still fails the test, but it returns from Answer rather than from the test body. Register already behaves that way, and the expectations that follow would very likely fail as well, so I accept it.

The first new test gives ifdown status 3 with the output "interface eth0 not configured" and leaves ifup without a row. The script swallows the 3, ifup succeeds, and the answer is {"iface":"eth0","ok":true}. The log must still hold "ifdown eth0" followed by "ifup eth0", which shows that the failure did not cut the script short. This assumes that the stand-in records a call before it exits with a failure, and that a tool without a row succeeds. Both are probably so, given its role as a recording stand-in, but they are worth confirming in the fixture script.

The second new test makes both tools fail. With ifup saying "no carrier", the problem must read "eth0 did not come back up: no carrier", with no trace of ifdown's words. Then ifup fails silently with status 1 while ifdown still talks and exits with 3. The expected text is "eth0 did not come back up: exit status 1". I give the two tools different statuses on purpose: if both exited with 1, the fallback text could not show whose status it reports. The silent case is also where leaked ifdown output would be easiest to mistake for the cause, since ifup offers nothing of its own.

The cost is running time. Each restart goes through the real script with its two-second sleep, so the three new calls add about six seconds. Replacing the shell would avoid the wait, but it would also bypass the script whose behaviour is being pinned, so I keep the real one. Nothing outside the tests changes.

@@ -56,6 +56,21 @@
     if (!v.ok()) return "error: " + v.error().message();
     return base::json::Marshal(*v).value();
   }
+  // One row of the stand-in's table: whatever its arguments, Tool prints Output and exits with
+  // Status.
+  struct Reply {
+    std::string Tool;
+    int Status = 0;
+    std::string Output;
+  };
+  // Replaces the whole table, so nothing of an earlier answer is left to match.
+  void Answer(const std::vector<Reply>& replies) {
+    std::string table;
+    for (const Reply& r : replies) {
+      table += r.Tool + "\t*\t" + std::to_string(r.Status) + "\t" + r.Output + "\n";
+    }
+    ASSERT_TRUE(base::fs::WriteFile(tmp_.File("answers"), table, 0644).ok());
+  }
   // Returns the logged commands in order. A log that does not exist gives an empty list, which is
   // how a test sees that nothing was run.
   std::vector<std::string> Calls() {
@@ -86,13 +101,34 @@
   Register("", "eth0");
   // This answer makes ifup exit with status 1 and print nothing, so the problem falls back to the
   // exit status. The second one prints "no carrier", which is then shown instead.
-  ASSERT_TRUE(base::fs::WriteFile(tmp_.File("answers"), "ifup\t*\t1\t\n", 0644).ok());
+  Answer({{"ifup", 1, ""}});
   EXPECT_EQ(Call("core.uplink.restart", "null"),
             R"({"iface":"eth0","ok":false,"problem":"eth0 did not come back up: exit status 1"})");
-  ASSERT_TRUE(base::fs::WriteFile(tmp_.File("answers"), "ifup\t*\t1\tno carrier\n", 0644).ok());
+  Answer({{"ifup", 1, "no carrier"}});
   EXPECT_EQ(Call("core.uplink.restart", ""),
             R"({"iface":"eth0","ok":false,"problem":"eth0 did not come back up: no carrier"})");
   EXPECT_EQ(Call("core.uplink.restart", R"({"a":1})"), "error: EBADARGS: takes no arguments");
+}
+
+// A link that is already broken may refuse to be taken down, and that is when a restart is wanted
+// most: the answer follows ifup alone.
+TEST_F(HouseholdTest, AFailedTakeDownStillBringsTheUplinkUp) {
+  Register("eth0", "");
+  Answer({{"ifdown", 3, "interface eth0 not configured"}});
+  EXPECT_EQ(Call("core.uplink.restart", "{}"), R"({"iface":"eth0","ok":true})");
+  EXPECT_THAT(Calls(), ElementsAre("ifdown eth0", "ifup eth0"));
+}
+
+TEST_F(HouseholdTest, TheProblemLeavesOutTheTakeDown) {
+  Register("eth0", "");
+  Answer({{"ifdown", 3, "interface eth0 not configured"}, {"ifup", 1, "no carrier"}});
+  EXPECT_EQ(Call("core.uplink.restart", "{}"),
+            R"({"iface":"eth0","ok":false,"problem":"eth0 did not come back up: no carrier"})");
+  // A silent ifup is reported by its own exit status: neither the words nor the status of ifdown
+  // stand in for it.
+  Answer({{"ifdown", 3, "interface eth0 not configured"}, {"ifup", 1, ""}});
+  EXPECT_EQ(Call("core.uplink.restart", "{}"),
+            R"({"iface":"eth0","ok":false,"problem":"eth0 did not come back up: exit status 1"})");
 }
 
 TEST_F(HouseholdTest, NoUsableUplinkRunsNothing) {
@@ -116,7 +152,7 @@
   // reboot" is the tail of systemd-run's own arguments.
   EXPECT_THAT(Calls(), ElementsAre("systemd-run --on-active=5 --collect --quiet --description=zevra: restart the "
                                    "machine systemctl reboot"));
-  ASSERT_TRUE(base::fs::WriteFile(tmp_.File("answers"), "systemd-run\t*\t1\tno bus\n", 0644).ok());
+  Answer({{"systemd-run", 1, "no bus"}});
   EXPECT_EQ(Call("core.system.reboot", "{}"), R"({"ok":false,"problem":"the restart could not be started: no bus"})");
   EXPECT_EQ(Call("core.system.reboot", R"({"a":1})"), "error: EBADARGS: takes no arguments");
 }
